The checks that compare each read piece with the pattern file work out the expected value of every byte again, with a division and a bounds test each time, although the test has already computed the same pattern when writing the file. For large pieces that arithmetic is most of the checking work, and it is done for both ways of reading. Make checking a piece cost little more than comparing memory. A wrong byte must still fail with the same message, naming the piece and the first differing file offset, and the comparison itself should be covered by a test.

The hot path of this test is the pair of nested loops at the end of piecesHoldTheFileBytes. The inner one visits every byte of every piece, works out the file offset, asks whether that offset lies below FileSize, calls ByteAt, and compares the result with buffers[i][j]. All of that happens once per byte, and every list of pieces is run twice, once through the ring and once with io_uring refused.

ByteAt is cheap for one call but not for hundreds of thousands. It multiplies the offset by 7 and divides it by 251, and the division cannot be shared between neighbouring bytes because each call starts from scratch. The other side of the comparison has a cost too: buffers is not const, so buffers[i][j] uses the non-const operator of QByteArray, which checks on each access whether the array has to detach.

None of this arithmetic yields anything new. initTestCase has already called ByteAt for every offset below FileSize in order to write the file. It puts the results in a local QByteArray, writes that out and then throws it away. The comparison later recomputes the same values one at a time.

The obvious remedy is to keep that array. I make it a member called pattern, beside dir and path, so it lives as long as the test object. It costs FileSize bytes of memory, which is a small price for a test. ByteAt stays the only definition of the pattern and is then called only while the array is filled.

With the expected bytes in memory, the part of a piece that lies inside the file can be checked with a single memcmp. I prefer that to keeping the loop and merely replacing ByteAt with an array lookup, because a byte loop stays slow in an unoptimised build, which is probably how tests are often built. memcmp comes from the C library and is fast whatever flags the test is compiled with.

memcmp says only that something differs, while the present failure message names the exact file offset, and that is worth keeping. So when memcmp reports a difference, std::mismatch goes over the same range and finds the first differing byte. This second pass runs only for a piece that is about to fail the test, so its cost does not matter.

I also consider a QCOMPARE of each buffer against a QByteArray cut from the pattern. That would copy the expected bytes for each piece and would replace the present message with a different one. Another choice is to append zeros to the pattern so that a piece past the end can be compared in one go, but then the zero tail would have to be as long as the furthest piece in the table, and a new row could silently read beyond it. Splitting the piece at the end of the pattern has no such hidden limit.

The split needs care at its edges. The number of bytes inside the pattern is pattern.size() minus the piece's offset, clamped to the range from 0 to the piece's size. A piece that starts at or after the end gives zero or a negative difference, which becomes 0, so memcmp is skipped and no pointer beyond the pattern is formed. An empty piece also gives 0, has no tail either, and passes, as it does today when the inner loop does not run.

Take a piece of 30 bytes at FileSize - 10. Today the inner loop calls ByteAt for j from 0 to 9 and expects '\0' for j from 10 to 29. With the split, the clamped count is 10, one memcmp covers those ten bytes, and the remaining 20 are searched for a byte that is not zero. If the byte at index 12 is wrong, both ways report file offset FileSize + 2.

Now take a piece of 300 * 1024 bytes at offset 3, well inside the file. Today, checking it takes 307200 calls of ByteAt, with as many divisions, bounds tests and accesses through the non-const operator, and the same again for the other way of reading. Afterwards it takes one memcmp of 307200 bytes each time and no call of ByteAt. The verdict is the same for any content of the buffer.

Two smaller costs lie on the same path. initTestCase fills its array through bytes[i], which is again the non-const operator with its detach check, so I fill through a pointer taken once from data(). The vectors buffers and reads grow one element at a time although pieces.size() is known beforehand, so I reserve both. The pointers stored in reads point into the arrays' own storage, and that stays in place just as before.

Since the new comparison carries the verdict of the whole table, a mistake in it could hide a real fault: a wrong clamp, for example, might leave the bytes past the end unchecked. The old loop was simple enough to trust by reading, but a split at the end of the file deserves a test of its own. So the comparison becomes a free function that takes a FilePiece and the pattern and returns an index, or -1 when all is well, and it can be called on a prepared buffer without reading any file.

That test should build a correct piece, check that the answer is -1, then invert one byte and check that the answer is exactly its index. Inversion always changes a byte, and turns a zero into 0xff. The rows should sit on the boundaries: the first and last byte of a piece inside the file, the last byte of the file, the first and last zero after it, and a byte in a piece that lies wholly past the end. I put this test ahead of the table, so a broken comparison shows before anything relies on it.

The failure itself stays as it is: the same QFAIL text, with the piece's index and the file offset, raised at the first wrong byte of the first wrong piece. The opening comment says that the result is compared byte by byte, which would no longer be true, so it has to describe the comparison with the kept pattern and mention the additional test. Beyond that, only the standard headers algorithm and cstring are needed.

@@ -2,7 +2,8 @@
  * Checks that reading a list of pieces fills each buffer with the file's bytes at that offset, and
  * with zeros where there is no file. One pattern file is written first; the table then runs each
  * list of pieces twice, once as the kernel allows and once with io_uring refused, and the result
- * is compared byte by byte with the pattern. A last test reads from a file that does not exist.
+ * is compared with the pattern, of which a copy stays in memory, a whole piece at a time. A test
+ * ahead of the table checks that comparison, and a last one reads from a file that does not exist.
  */
 #include "terrain/PieceReads.h"
 #include "terrain/TerrainFile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <linux/io_uring.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,25 @@
     return char((offset * 7 + offset / 251) & 0xff);
 }
 
+// The index in the piece of its first byte that is not what the file holds there: the bytes of
+// the pattern, and zeros past its end. -1 when the whole piece is right.
+qint64 FirstWrongByte(const FilePiece &piece, const QByteArray &pattern)
+{
+    const char *const bytes = piece.buffer;
+    // How much of the piece lies inside the pattern: none of it when it starts at the end or later.
+    const qint64 inside = std::clamp<qint64>(pattern.size() - piece.offset, 0, piece.size);
+    if (inside > 0) {
+        const char *const expected = pattern.constData() + piece.offset;
+        // One memcmp settles the usual case; only a piece that differs is searched for the place.
+        if (std::memcmp(bytes, expected, size_t(inside)) != 0)
+            return std::mismatch(bytes, bytes + inside, expected).first - bytes;
+    }
+    const char *const end = bytes + piece.size;
+    const char *const wrong
+        = std::find_if(bytes + inside, end, [](char byte) { return byte != '\0'; });
+    return wrong == end ? -1 : wrong - bytes;
+}
+
 } // namespace
 
 class TestPieceReads : public QObject
@@ -42,6 +64,8 @@
 
 private slots:
     void initTestCase();
+    void wrongBytesAreFound_data();
+    void wrongBytesAreFound();
     void piecesHoldTheFileBytes_data();
     void piecesHoldTheFileBytes();
     void unopenedFileReadsAsZeros();
@@ -49,20 +73,62 @@
 private:
     QTemporaryDir dir;
     QString path;
+    QByteArray pattern; // what the file at path holds
 };
 
-// Writes the pattern file once for the tests that follow. The QFile closes on leaving, which
-// flushes its bytes before any test reads them.
+// Works out the pattern and writes its file once for the tests that follow, which compare with the
+// pattern in memory. The QFile closes on leaving, which flushes its bytes before any test reads
+// them.
 void TestPieceReads::initTestCase()
 {
     QVERIFY(dir.isValid());
     path = dir.filePath("pieces.ter");
-    QByteArray bytes(FileSize, 0);
+    pattern.resize(FileSize);
+    // Through a plain pointer, since each bytes[i] of a QByteArray asks whether it must detach.
+    char *const bytes = pattern.data();
     for (qint64 i = 0; i < FileSize; ++i)
         bytes[i] = ByteAt(i);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), FileSize);
+    QCOMPARE(file.write(pattern), FileSize);
+}
+
+void TestPieceReads::wrongBytesAreFound_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("wrongAt");
+    struct Case
+    {
+        const char *name;
+        qint64 offset;
+        qint64 size;
+        qint64 wrongAt;
+    };
+    // The piece across the end has 10 pattern bytes, at 0 to 9, and then 20 zeros.
+    const Case cases[] = {
+        { "first byte", 1000, 2050, 0 },
+        { "last byte", 1000, 2050, 2049 },
+        { "last byte of the file", FileSize - 10, 30, 9 },
+        { "first zero past the end", FileSize - 10, 30, 10 },
+        { "last zero past the end", FileSize - 10, 30, 29 },
+        { "piece past the end", FileSize + 5000, 8, 3 },
+    };
+    for (const auto &[name, offset, size, wrongAt] : cases)
+        QTest::newRow(name) << offset << size << wrongAt;
+}
+
+// The table of reads rests on FirstWrongByte, so a single wrong byte must not escape it.
+void TestPieceReads::wrongBytesAreFound()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(qint64, wrongAt);
+    QByteArray bytes = pattern.mid(offset, size).leftJustified(size, '\0');
+    const FilePiece piece { offset, bytes.data(), bytes.size() };
+    QCOMPARE(FirstWrongByte(piece, pattern), qint64(-1));
+    piece.buffer[wrongAt] = char(~piece.buffer[wrongAt]);
+    QCOMPARE(FirstWrongByte(piece, pattern), wrongAt);
 }
 
 void TestPieceReads::piecesHoldTheFileBytes_data()
@@ -101,6 +167,8 @@
     QVERIFY(file.isOpen());
     std::vector<QByteArray> buffers;
     std::vector<FilePiece> reads;
+    buffers.reserve(size_t(pieces.size()));
+    reads.reserve(size_t(pieces.size()));
     // The buffers start as 0xaa, so a byte left unwritten past the end is not mistaken for a zero.
     // The vector is complete before the next loop takes pointers into its arrays, which must
     // outlive the read.
@@ -124,13 +192,12 @@
         QCOMPARE(setupError, ENOSYS);
     }
     for (size_t i = 0; i < reads.size(); ++i) {
-        for (qint64 j = 0; j < reads[i].size; ++j) {
-            const qint64 offset = reads[i].offset + j;
-            // Past the end of the file the piece must hold zeros. An empty piece has no byte to
-            // check and only has to do no harm to the others.
-            const char expected = offset < FileSize ? ByteAt(offset) : '\0';
-            if (buffers[i][j] != expected)
-                QFAIL(qPrintable(QString("piece %1 differs at file offset %2").arg(i).arg(offset)));
+        // Past the end of the file the piece must hold zeros. An empty piece has no byte to check
+        // and only has to do no harm to the others.
+        const qint64 wrong = FirstWrongByte(reads[i], pattern);
+        if (wrong >= 0) {
+            const qint64 offset = reads[i].offset + wrong;
+            QFAIL(qPrintable(QString("piece %1 differs at file offset %2").arg(i).arg(offset)));
         }
     }
 }
